The movie thread tests judge a shown picture by a single pixel in its middle column, and the black picture of a freshly opened movie by its first pixel. A picture handed over upside down would still give the right frame number, and stray bytes elsewhere in the black picture would go unnoticed. The tests should fail when a shown frame is the wrong way up, and when any pixel of the opening picture is not black or has the wrong alpha. They should also cover a movie whose decoded rows need padding, because a wrong row length skews the picture.

`pictureNumber` reads one pixel of the shared picture, in the middle column and a quarter of the rows in. It checks that pixel's alpha and turns its red and green into a frame number. That identifies the frame, but says almost nothing about the rest of the picture. The check after an open is just as narrow: it looks at `rgba[0]` to `rgba[3]`, which is the first pixel.

The test movies already carry what is needed to detect a flipped picture. `paintNumberedFrame` makes the top 8 rows of each frame white and gives all the other rows the frame's colour. In a 96 by 64 picture, `pictureNumber` reads row 16. If the picture were upside down, row 16 in memory would be row 16 from the top of the painted frame, which lies below the white band and has the same colour. For frame 0 the pixel has red and green near 20 either way, so the present code returns 0 for both a correct and a flipped picture.

`MovieShared` documents the picture as RGBA with the bottom row first, so the white band belongs in the last row in memory and the frame's colour in the first. I put that into a helper, `expectUpright`, and compare green, because green separates the two best. It is 255 in the band, and for frames 0 to 49 it is at most 38 elsewhere. Red would be a poor choice, since it climbs to 227 by frame 23. The frames go through a lossy codec, so I use limits of 200 and 100 instead of exact values. For a flipped frame 0, green in the last row is near 20 and fails the check against 200, while the returned number is still 0.

I call the helper from `pictureNumber` instead of adding a separate orientation test. Every test that reads a frame number then checks the orientation as well, including pictures read after a loop or handed over by a real thread. The helper looks at the left edge, the middle and the right edge of both rows, and also compares alpha there with `expectedAlpha`, so a different alpha passed by a caller still works.

One case needs care. Between the open and the start the shared picture is black and has no band, and a reader polling alongside the worker can probably catch it in that state. Red and green of 0 each round to -2 steps, so `numberFromColour` returns -2 + 24 × -2 = -50. I therefore run the orientation check only when the number is not negative. The return value is untouched, so a black picture still gives -50 and a missing one still gives -1.

For the opening picture I go through all the pixels and count those that are not black or do not carry alpha 127, then expect that count to be 0. One assertion on a count is better than one per pixel, because a broken picture of 96 by 64 would otherwise print thousands of failures. The first pixel is part of the loop, so nothing that is checked today is lost.

The decoder delivers BGR rows padded to 4 bytes, but widths such as 96 and 64 give 288 and 192 bytes and need no padding. A width of 50 gives 150 bytes padded to 152. The height matters too: with 48 rows the sampled row is 12, and ignoring the padding would shift it by 24 bytes, exactly 8 pixels of the same colour, so the mistake would go unseen. With 64 rows the sampled row is 16 and the shift is 32 bytes, which rotates the channels. Frame 0 would then have blue's 180 as its red and read as 18.

The new case therefore uses a 50 by 64 movie of 5 frames. It requests a frame at 0, 40, 80, 120 and 160 ms and expects the numbers 0 to 4. It also pins the picture's size and expects the movie to be closed at 200 ms, where the 5 frames of 40 ms end. This only tightens the tests, and I expect it to pass against the movie code as it is, because each expectation follows from the documented picture layout and the painted frames.

@@ -23,7 +23,23 @@
 // ms, and alpha in lParam, which the shared picture's alpha bytes then carry.
 ThreadMessage message(uint32_t id, uint32_t now = 0, uint8_t alpha = 127) { return {id, now, alpha}; }
 
-// The number in the shared picture (alpha checked too), or -1 without a picture.
+// Expects a shown frame the right way up: the picture's bottom row comes first in memory, so the
+// white band painted at the top is in the last row and the frame's colour in the first, from the
+// left edge to the right one.
+void expectUpright(const uint8_t* rgba, int width, int height, int expectedAlpha) {
+    for (int x : {0, width / 2, width - 1}) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        const uint8_t* bottom = rgba + size_t(x) * 4;
+        const uint8_t* top = rgba + (size_t(height - 1) * width + x) * 4;
+        // Green is 255 in the band and below 40 elsewhere in frames 0 to 49; the codec is lossy.
+        EXPECT_GT(top[1], 200);
+        EXPECT_LT(bottom[1], 100);
+        EXPECT_EQ(top[3], expectedAlpha);
+        EXPECT_EQ(bottom[3], expectedAlpha);
+    }
+}
+
+// The number in the shared picture (alpha and orientation checked too), or -1 without a picture.
 int pictureNumber(const MovieShared& shared, int expectedAlpha = 127) {
     int number = -1;
     // The callback runs only while a picture is shared, so without one the number stays -1.
@@ -33,6 +49,8 @@
         const uint8_t* p = rgba + (size_t(height / 4) * width + width / 2) * 4;
         EXPECT_EQ(p[3], expectedAlpha);
         number = numberFromColour(p[0], p[1]);
+        // The black picture before the start gives a negative number and has no white band.
+        if (number >= 0) expectUpright(rgba, width, height, expectedAlpha);
     });
     return number;
 }
@@ -60,8 +78,12 @@
     shared.usePicture([](const uint8_t* rgba, int width, int height) {
         EXPECT_EQ(width, 96);
         EXPECT_EQ(height, 64);
-        EXPECT_EQ(rgba[0] | rgba[1] | rgba[2], 0);  // black until the start
-        EXPECT_EQ(rgba[3], 127);
+        int wrongPixels = 0;  // black until the start, with the alpha of the open everywhere
+        for (size_t i = 0; i < size_t(width) * height; ++i) {
+            const uint8_t* p = rgba + i * 4;
+            if ((p[0] | p[1] | p[2]) != 0 || p[3] != 127) ++wrongPixels;
+        }
+        EXPECT_EQ(wrongPixels, 0);
     });
     // Its alpha of 10 is ignored as well: the pictures below still carry 127.
     thread.handle(message(kMovieOpenMessage, 0, 10));  // duplicate: the open movie stays as it is
@@ -101,6 +123,24 @@
     EXPECT_EQ(pictureNumber(shared, 200), 2);
 
     thread.handle(message(kMovieCloseMessage));
+    EXPECT_EQ(shared.state(), kMovieClosed);
+}
+
+TEST_F(MovieThreadTest, AMovieWhoseDecodedRowsArePaddedIsShownUnskewed) {
+    // 50 BGR pixels are 150 bytes, padded to 152. Ignoring the padding would shift row 16, the one
+    // pictureNumber reads at this height, by 32 bytes: no whole number of pixels, so it shows.
+    MovieThread thread(writeTestMovie("padded_rows.avi", numberedMovie(50, 64, 5)), shared, queue);
+    thread.handle(message(kMovieOpenMessage));
+    thread.handle(message(kMovieStartMessage, 0));
+    for (int frame = 0; frame < 5; ++frame) {
+        thread.handle(message(kMovieFrameMessage, uint32_t(frame) * 40));
+        EXPECT_EQ(pictureNumber(shared), frame);
+    }
+    shared.usePicture([](const uint8_t*, int width, int height) {
+        EXPECT_EQ(width, 50);
+        EXPECT_EQ(height, 64);
+    });
+    thread.handle(message(kMovieFrameMessage, 200));  // past the last frame
     EXPECT_EQ(shared.state(), kMovieClosed);
 }
 
